The success test and the start-failure test each spell out the same long command line for running the program on the adapter. If one copy changes alone, they quietly test different setups. Keep those settings in one place, with both runs started exactly as today.

Two tests start the program on an adapter device, and each writes out the whole argument list: `--console`, `--com` with `"1=" + pty`, `--interval 1`, `--delay 800`, `--cycles` and `--log`. The lists differ only in the cycle count, which is `QString::number(cycles)` in one and the literal `"1"` in the other. Nothing ties the two copies together. If someone adjusts the delay or adds an option in one, the failure cases would run with different settings from the successful ones, and no check would point that out.

I put the list into a free function, `adapterRunArguments`, which takes the device, the number of cycles and the log path. Those are the values that belong to each case, and everything else is fixed. It needs no state from the test class, so the anonymous namespace is enough and the class declaration can stay as it is. I considered a helper that also creates and starts the process, but `startProgram` already covers starting. The two tests also wait with different limits, `RunTimeoutMs` and `StartTimeoutMs`, so each should keep its own `QProcess` and its own wait.

The simulated run that `readsSensors` starts alongside stays written out. It has a different interval and no `--com` option, so folding it in would need extra parameters and make the shared list harder to read.

The arguments and their order must not change. With two cycles, the success test passes `--cycles`, `2`, `--log` and the log path today, and the helper builds the same sequence. For the failure test, the count becomes an `int`, and `QString::number(1)` gives `1`, the same string as the present literal. The device is still joined as `"1=" + device`, so a path such as `/dev/pts/3` becomes `1=/dev/pts/3` in both versions. The existing cases already exercise both callers, so no new case is needed.

@@ -27,6 +27,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The command line for a console run on the adapter at the device, logging to the file. Every test on the
+// adapter uses the same interval and the same delay, which is in milliseconds and applies to each sensor.
+QStringList adapterRunArguments(const QString &device, int cycles, const QString &log)
+{
+    return {"--console", "--com", "1=" + device, "--interval", "1", "--delay", "800", "--cycles",
+        QString::number(cycles), "--log", log};
 }
 
 } // namespace
@@ -115,9 +123,7 @@
     startProgram(simulated,
         {"--console", simulation, "--interval", "0.001", "--delay", "0", "--cycles", "1", "--no-log"});
     QProcess program;
-    startProgram(program,
-        {"--console", "--com", "1=" + pty, "--interval", "1", "--delay", "800", "--cycles",
-            QString::number(cycles), "--log", log});
+    startProgram(program, adapterRunArguments(pty, cycles, log));
     const bool finished = program.waitForFinished(RunTimeoutMs);
     const bool simulatedFinished = simulated.waitForFinished(RunTimeoutMs);
     stop(program);
@@ -204,9 +210,7 @@
     const QString log = dir.filePath(QStringLiteral("log.txt"));
 
     QProcess program;
-    startProgram(program,
-        {"--console", "--com", "1=" + pty, "--interval", "1", "--delay", "800", "--cycles", "1", "--log",
-            log});
+    startProgram(program, adapterRunArguments(pty, 1, log));
     // Every read has a time-out, so a device that never answers is given up on well within this bound.
     const bool finished = program.waitForFinished(StartTimeoutMs);
     stop(program);
